The size lookup over FTP spells out the same few rules more than once. The digit range check is written in both the reply-code check and `ParseSizeReply`. Both commands to the server repeat one long argument list. The rule that only a server refusal brings a reply of its own is coded and commented in both `AskSize` and `FtpListedSize`. `ParseSizeReply` also mixes the reply's layout with overflow arithmetic. State each of these rules once, so that a later correction cannot miss a copy. Results, recorded errors and the commands sent must stay the same.

Three rules are written more than once here, and each repetition can drift. `HasCode` checks that the character after the code is not a digit, and `ParseSizeReply` writes the same `'0'` to `'9'` range twice more, once negated and once as the loop condition. `InBinaryMode` and `AskSize` both call `sys.FtpCommandA` with `FALSE`, `FTP_TRANSFER_TYPE_BINARY`, a zero context and a null handle pointer; only the command text differs. `AskSize` and `FtpListedSize` both compare an error with `ERROR_INTERNET_EXTENDED_ERROR`, each with its own comment explaining why.

The third repetition matters most. After a failure without a refusal, the last reply kept belongs to an earlier exchange. `AskSize` must not read a "500" or "502" out of such a reply, and `FtpListedSize` must not note it as the reason for the failure. These are two uses of one fact about the Internet library, so I want the fact and its explanation in one place. `RefusedByServer` holds both.

I make `RefusedByServer` take the error as a `DWORD` instead of calling `GetLastError` itself. `FtpListedSize` has to store the error in `lastPlatformError` as well, and one read that serves both purposes is easier to trust than two. It also lets that function test a local value, where the present code stores into the atomic and then loads it back. The number of `GetLastError` calls on each path stays as it is, which matters to any test that replaces that entry of `sys`.

`SendCommand` wraps the shared `FtpCommandA` call and returns a `bool`. It makes no other call, so after a failure the error code is still there for `AskSize` to read. I keep the refusal logic out of it, because its two callers treat a failure differently: `InBinaryMode` simply gives up, while `AskSize` goes on to the reply when the server has refused. A helper that also fetched the reply would make `InBinaryMode` pay for a text that it ignores.

With that in place, `InBinaryMode` shrinks to two statements: send the command if `ftpTypeBinary` is not set yet, store the outcome in it, and return it. When the command fails, the assignment writes false over a flag that is already false, so nothing changes for the next attempt. When the flag is already true, no command goes out, exactly as today.

`ParseSizeReply` has a different problem: the layout of the reply and the accumulation of a 64-bit number are interleaved in one body. I move the number into `ReadDecimal`, which returns the position after the last digit, or `nullptr` when there is no digit or the value does not fit. `ParseSizeReply` then reads as code, blanks, number, trailing blanks or line end, and nothing else. Returning the end position avoids a second output parameter, and the caller needs that position anyway to check what follows.

`ReadDecimal` writes to its output while it accumulates, so on overflow it leaves a partial number there. `ParseSizeReply` therefore passes its own local `value` and assigns `*bytes` only after the last check, as it does now. A caller's variable stays untouched on every false return, and the comment on `ReadDecimal` says that the output means nothing when the result is `nullptr`.

Take the reply "213 1024" followed by a carriage return and a line feed. At present the loop takes `value` through 1, 10, 102 and 1024, stops at the carriage return, skips the line end, and the function stores 1024 and returns true. With `ReadDecimal` the same steps run inside the helper, which returns a pointer to the carriage return, and the remaining checks give the same 1024. For "213 abc" the first digit test fails in both forms, and the result is false.

The overflow bound deserves a second example. For 18446744073709551615, the value before the last digit is 1844674407370955161, and the limit for a final 5 is also 1844674407370955161, so the number is accepted. For 18446744073709551616, the limit for a final 6 is 1844674407370955160, so the number is rejected. I carry the comparison over with the same operator and the same division, because an off-by-one error there would only show at the very top of the range.

No signature that other code relies on changes. `ParseSizeReply` is tested directly with a set of reply texts, and those checks should hold unmodified. A test should pin down both sides of the 64-bit limit, a reply with no number, and text after the number. For the other half, it is worth checking that a SIZE command failing with an error other than `ERROR_INTERNET_EXTENDED_ERROR` leaves `ftpSizeUnsupported` false even when an old "500" is still kept, and that a failed listing stores its error in either case but notes the reply only for a refusal.

@@ -16,18 +16,33 @@
 constexpr char kBinaryCommand[] = "TYPE I";
 constexpr char kSizeCommand[] = "SIZE ";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Whether a reply carries the three-digit code.
 bool HasCode(const char *reply, const char *code) {
-    return reply[0] == code[0] && reply[1] == code[1] && reply[2] == code[2] && (reply[3] < '0' || reply[3] > '9');
+    return reply[0] == code[0] && reply[1] == code[1] && reply[2] == code[2] && !IsDigit(reply[3]);
+}
+
+// Sends a command that is answered on the control connection alone; after a
+// failure GetLastError still tells why.
+bool SendCommand(HINTERNET connection, const char *command) {
+    return sys.FtpCommandA(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command, 0, nullptr) != FALSE;
+}
+
+// Whether the error of a failed call is a refusal by the server. Only a
+// refusal comes with a reply of its own; after any other failure the last
+// reply kept is an older one.
+bool RefusedByServer(DWORD error) {
+    return error == ERROR_INTERNET_EXTENDED_ERROR;
 }
 
 // Binary mode before a SIZE: in ASCII mode a server may refuse SIZE, or
 // count the bytes as converted for an ASCII transfer.
 bool InBinaryMode(TransferEngine &engine, HINTERNET connection) {
-    if (engine.ftpTypeBinary) return true;
-    if (!sys.FtpCommandA(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, kBinaryCommand, 0, nullptr)) return false;
-    engine.ftpTypeBinary = true;
-    return true;
+    if (!engine.ftpTypeBinary) engine.ftpTypeBinary = SendCommand(connection, kBinaryCommand);
+    return engine.ftpTypeBinary;
 }
 
 // The size from a SIZE reply; false when there is none to be had.
@@ -42,10 +57,8 @@
     char command[sizeof kSizeCommand + kPathSize];
     sys.lstrcpyA(command, kSizeCommand);
     sys.lstrcatA(command, remoteName);
-    const BOOL answered = sys.FtpCommandA(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command, 0, nullptr);
-    // Only a refusal by the server comes with a reply of its own; after any
-    // other failure the last reply kept is an older one.
-    if (!answered && sys.GetLastError() != ERROR_INTERNET_EXTENDED_ERROR) return false;
+    const bool answered = SendCommand(connection, command);
+    if (!answered && !RefusedByServer(sys.GetLastError())) return false;
     char reply[kFtpReplySize + 1];
     LastFtpReply(reply);
     if (answered) return ParseSizeReply(reply, bytes);
@@ -55,19 +68,29 @@
     return false;
 }
 
+// The decimal number at c into *value; returns the place after its last
+// digit, or nullptr (and *value means nothing) when no digit stands at c or
+// the number has more than 64 bits.
+const char *ReadDecimal(const char *c, uint64_t *value) {
+    if (!IsDigit(*c)) return nullptr;
+    *value = 0;
+    for (; IsDigit(*c); ++c) {
+        const auto digit = static_cast<uint64_t>(*c - '0');
+        if (*value > (UINT64_MAX - digit) / 10) return nullptr;
+        *value = *value * 10 + digit;
+    }
+    return c;
+}
+
 } // namespace
 
 bool ParseSizeReply(const char *reply, uint64_t *bytes) {
     if (reply == nullptr || !HasCode(reply, "213") || reply[3] != ' ') return false;
     const char *c = reply + 4;
     while (*c == ' ') ++c;
-    if (*c < '0' || *c > '9') return false;
     uint64_t value = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) {
-        const auto digit = static_cast<uint64_t>(*c - '0');
-        if (value > (UINT64_MAX - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
+    c = ReadDecimal(c, &value);
+    if (c == nullptr) return false;
     while (*c == ' ' || *c == '\r' || *c == '\n') ++c;
     if (*c != '\0') return false;
     *bytes = value;
@@ -82,10 +105,11 @@
     // A listing may leave the connection in ASCII mode.
     engine.ftpTypeBinary = false;
     if (search == nullptr) {
-        engine.lastPlatformError = sys.GetLastError();
-        // Only a refusal comes with a reply of its own ("550 ..."); an empty
-        // listing leaves the listing's "226" behind.
-        if (engine.lastPlatformError.load() == ERROR_INTERNET_EXTENDED_ERROR) engine.NoteServerReply();
+        const DWORD error = sys.GetLastError();
+        engine.lastPlatformError = error;
+        // A refusal says why ("550 ..."); an empty listing leaves the
+        // listing's "226" behind.
+        if (RefusedByServer(error)) engine.NoteServerReply();
         return XFER_E_REMOTE_FILE;
     }
     sys.InternetCloseHandle(search);
